Each complaint case runs one wrong line in a fresh fixture. No case says what happens when a wrong line follows another that was just refused, although that is what a script with several mistakes produces. A reason, a list of known actions or a usage left over from the previous refusal would mislead the user. Let a case state a line that is refused beforehand in the same fixture, and cover a handler's reason, a usage, a list of known actions and an unknown id, each following another refusal. The existing cases must keep their exact expectations.

The test body builds a `ui_fixture`, starts capturing standard error, runs `c.line` once and compares the result with the complaint and its reason. That pins down the wording of a single refusal. It says nothing about a sequence of refusals, because `reason_case` has only the fields for one line and its two expected lines.

The sequence matters because of how reasons are collected. Handlers leave what they find in a `refusal` reached through the global `refusal_in_hand`: a reason text, and up to four tables of actions that tried the command. The rule for the text is that the first reason given stands. That is right within one command, but if the record outlived its command, the next complaint would carry the old reason. In the same way, leftover tables could add foreign actions to a list of known ones, or repeat a form in a usage.

The comment in the test says that no earlier line's effect carries over, because each case builds its objects anew. That holds for the objects, but `refusal_in_hand` does not belong to the fixture, so a new fixture does not reset it. When all cases run in one process, a leak might show up by accident, but this depends on which case runs before which, and a filtered run of one case would miss it. I want the preceding line to be part of the case itself, and I narrow the comment to what the fixture really guarantees.

The smallest way to get there is an optional last member of `reason_case`, `earlier`, which is null by default. The existing initialisers give four values and stay valid as they are, and for them the test body does what it does today. A separate test with its own fixed pair of lines would also work, but it would repeat the comparison and the destruction of the window, and every further pair would need more code. With the member, another pair is one more entry in the same list.

The earlier line has to be refused itself, otherwise the case proves nothing about leftovers. The fixture already has `refused`, which captures standard error on its own, runs the line and looks for "ignoring " in the output. I wrap it in `EXPECT_TRUE`, so a case whose first line is accepted one day fails visibly. It must be an expectation and not an assertion, because an assertion would return before the top-level window is destroyed. The call also has to come before the test's own `CaptureStderr`, since the two captures must not nest. The failure message does not quote the earlier line, as a line may hold bytes that are not UTF-8.

Take `switch:set_active yes`. Today it runs alone and must give the GtkSwitch complaint followed by "usage: set_active 0|1". In the new case `calendar:select_date 2023-02-29` is refused first, and the switch line must then give exactly the same two lines. If the calendar's reason survived, the second line would read "2023-02 has no day 29" and the comparison would fail.

Tables need their own pairs. `store:set_visible 1` after `label:set_txt x` must still end in "it knows: block", so any label action that is carried over shows at once. Running `label:set_visible 2` twice must give "usage: set_visible 0|1" once, where a leftover table would probably join the form to itself with "or". The remaining two pairs put one handler's reason after another's, and an id far from any after a misspelt one, where the hint about the nearest id must not reappear.

The expected texts are the ones these lines get when they run alone, so the new cases introduce no new wording. That is the point of them: a refusal reads the same whether or not another came just before it. I leave out accepted lines as predecessors, because they give no complaint whose reason could be left over. The comment above the list should say what the paired cases are for, since their expectations alone look like duplicates.

@@ -30,6 +30,9 @@
     const char *line;
     const char *complaint;  // the first line, without its line feed
     const char *reason;     // the second line, without its indentation
+    // A wrong line that the same fixture refuses just before this one, or null when the case's
+    // line is the first. Its own complaint is not compared here.
+    const char *earlier = nullptr;
 };
 
 // The name alone: a line may hold bytes that are not UTF-8, which the
@@ -44,10 +47,15 @@
 TEST_P(complaint_reason, follows_the_unchanged_complaint)
 {
     const reason_case &c = GetParam();
-    // Each case builds its objects anew, so no earlier line's effect carries over.
+    // Each case builds its objects anew, so no other case's effect on them carries over.
     ui_fixture ui(objects);
-    // Capture starts after the objects are built, so anything written while loading them is left
-    // out of the comparison.
+    // The earlier line must be refused too, or the case would not show that a refusal is
+    // forgotten once its complaint is written.
+    if (c.earlier != nullptr) {
+        EXPECT_TRUE(ui.refused(c.earlier)) << "the earlier line was not refused";
+    }
+    // Capture starts after the objects are built and the earlier line has run, so anything
+    // written until then is left out of the comparison.
     testing::internal::CaptureStderr();
     ui.run(c.line);
     // For "switch:set_active yes" this expects the complaint, a line feed, two spaces, "usage:
@@ -63,6 +71,8 @@
 // an action" the forms of every row named resize are joined by "or" in table order. The bare
 // view's first line starts with "missing model/", which is compared as part of that line. A store,
 // being no widget, knows only block.
+// The cases at the end that name an earlier line expect what their line gets when it runs alone:
+// neither a reason nor a table of actions may be left over from the refusal before.
 INSTANTIATE_TEST_SUITE_P(reasons, complaint_reason, testing::Values(
     reason_case{"misspelt id", "lable:set_text x", "ignoring command \"lable:set_text x\"",
                 "no object with that id; the nearest is 'label'"},
@@ -108,6 +118,23 @@
                 "ignoring GtkListStore command \"store:set_visible 1\"",
                 "GtkListStore has no action 'set_visible'; it knows: block"},
     reason_case{"a status bar's form", "status:pop_id",
-                "ignoring GtkStatusbar command \"status:pop_id\"", "usage: pop_id CONTEXT"}));
+                "ignoring GtkStatusbar command \"status:pop_id\"", "usage: pop_id CONTEXT"},
+    reason_case{"a form after a handler's reason", "switch:set_active yes",
+                "ignoring GtkSwitch command \"switch:set_active yes\"", "usage: set_active 0|1",
+                "calendar:select_date 2023-02-29"},
+    reason_case{"a handler's reason after another's", "calendar:select_date 2023-02-29",
+                "ignoring GtkCalendar command \"calendar:select_date 2023-02-29\"",
+                "2023-02 has no day 29",
+                "list:set 0 0 four"},
+    reason_case{"known actions after another class's", "store:set_visible 1",
+                "ignoring GtkListStore command \"store:set_visible 1\"",
+                "GtkListStore has no action 'set_visible'; it knows: block",
+                "label:set_txt x"},
+    reason_case{"the same form twice", "label:set_visible 2",
+                "ignoring GtkLabel command \"label:set_visible 2\"", "usage: set_visible 0|1",
+                "label:set_visible 2"},
+    reason_case{"id far from any after a misspelt one", "nobody:set_text x",
+                "ignoring command \"nobody:set_text x\"", "no object with that id",
+                "lable:set_text x"}));
 
 }  // namespace
